The run row passes whatever percentage it is given straight to its label and bar. If a run reports a value that is not a finite number, the label reads "nan" or "inf" and the bar gets a meaningless integer. Values beyond 0 to 100 appear as they are in the label, while the bar ignores them. A walk stopped at exactly 100 reads "stopped at 100 %", which it never should. Please keep the displayed figures within 0 to 100, keep a stopped walk below 100, and say plainly, in the label and its tool tip, when the progress is unknown.

The three methods that take a percentage, setProgress, setDone and setStoppedAt, trust it completely. setProgress prints it with "%5.2f", and the other two cast it with int(). That works as long as the caller delivers a finite number between 0 and 100, but nothing in these lines ensures it. A percentage is usually a quotient, so a run whose total is zero can produce 0/0, and a total that was estimated too low can produce more than 100.

The worst case is a value that is not finite. For a NaN the label shows "nan" between its brackets, which tells the user nothing. In setDone and setStoppedAt the conversion int(perCent) is undefined behaviour for a NaN or an infinity, and in practice it tends to give a huge negative number. The stopped text would then print that number as if it were a real percentage.

Values that are finite but out of range fail in a quieter way. The constructor gives the bar the range 0 to 100, and QProgressBar ignores a setValue outside its range. With 101.5 the label reads "101.50", while the bar stays at its previous value, say 97, so the two parts of one row contradict each other. The time estimate also receives a share of 1.015, although TimeLeft documents its share as running from 0 to 1.

The third weakness is in setStoppedAt. Its comment promises that a stopped walk never reads 100, and cutting instead of rounding does keep 99.9 at 99. It does nothing for exactly 100.0, however, which gives "stopped at 100 %". The conductor passes the same stored percent to setDone and to setStoppedAt, so a stop that arrives just as the last block finishes could probably reach this case.

I want one rule for all three methods, so I put it in a small file-local function, shownPerCent, which returns a std::optional<double>. It returns nothing for a value that is not finite and otherwise clamps to 0 to 100. The optional matters: mapping a NaN to 0 would be shorter, but it would claim that no work is done, when in fact the row does not know. secondsAt already uses an empty optional to say that no estimate exists, so this fits how setDone works today. A free function also leaves the class declaration alone.

When the percentage is unknown, the label shows a question mark and its tool tip changes to "The run can't tell how much of it is done". The tool tip therefore depends on the state and can no longer be set once in the constructor. A second helper, progressTip, supplies both texts. The constructor asks it for the normal one, and setProgress and setStoppedAt set the matching one on every call, so the explanation disappears with the next usable value. The translation context stays RunRow, because the helper calls RunRow::tr, and the existing tool tip text is unchanged.

For the bar I considered switching to Qt's busy indicator by setting the range to 0, 0. That would discard the position already reached and would need the range restored afterwards. Leaving the bar where it is and setting the plain "%p %" format is simpler. The format has to be set in that branch, because otherwise the last time left would remain on the bar and go stale. The next finite percentage moves the bar and brings back the estimate if there is one.

For a stopped walk the cut stays, and a cap of 99 is applied after it. So 42.7 still gives "stopped at 42 %", and 100.0 changes from "stopped at 100 %" to "stopped at 99 %". With an unknown percentage the label reads just "stopped", since the fact of stopping is certain even if the position is not. The cap belongs only here: setProgress(100.0) is a legitimate call that one section makes, and it must go on printing "100.00".

With the new lines, 101.5 gives "100.00" in the label and 100 on the bar, and secondsAt receives 1.0. A value of -3.0 gives " 0.00" instead of "-3.00", and the bar goes to 0 instead of ignoring the call. Ordinary input is untouched by the clamp: 7.5 still prints " 7.50", and 99.9 still puts the bar at 99. The overview comment at the top says that setDone feeds each percentage to the bar and the estimate, which stops being true for unknown values, so it needs to describe the check.

Tests should pin down the boundaries: 0.0, 100.0, one value on either side of the range, a NaN and an infinity, for each of the three methods. One test should follow a NaN with 50.0 and verify that the label reads "50.00" again with its normal tool tip. Another should move the bar to 42, call setDone with a NaN, and expect the value 42 with the format "%p %". For setStoppedAt, 99.9 and 100.0 should both read "stopped at 99 %".

@@ -4,7 +4,9 @@
  * showReadiness. That one method works out the button's text, enablement and tool tip, and the
  * text line, from running_, heldBack_, reason_, walkText_, startText_ and tips_. When a run
  * begins, setRunning restarts the time estimate; setDone then feeds each percentage to the bar and
- * to that estimate.
+ * to that estimate. setProgress, setDone and setStoppedAt first pass their percentage through
+ * shownPerCent, which holds it within 0 to 100. If it is no finite number, the label says that the
+ * progress is unknown, and the bar keeps its place without a time left.
  */
 #include "display/RunRow.h"
 
@@ -16,9 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int buttonWidth = 110; ///< least width of the button [pixels]
+constexpr int mostStopped = 99;  ///< most that a stopped walk reads [%]
+
+/// The percentage as the row can show it: held within 0 to 100, since the bar ignores any value
+/// outside its range. None if it is no finite number, such as 0/0 from a run without any work.
+std::optional<double> shownPerCent(double perCent)
+{
+    if (!std::isfinite(perCent)) {
+        return std::nullopt;
+    }
+    return std::clamp(perCent, 0.0, 100.0);
+}
+
+/// The tool tip of the label between "(" and ")", for a known or an unknown percentage.
+QString progressTip(bool known)
+{
+    return known ? RunRow::tr("How much of the run is done [%]")
+                 : RunRow::tr("The run can't tell how much of it is done");
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
     , startText_(tr("Analyze"))
 {
     button_->setMinimumWidth(buttonWidth);
-    progress_->setToolTip(tr("How much of the run is done [%]"));
+    progress_->setToolTip(progressTip(true));
     bar_->setRange(0, 100);
     bar_->setAlignment(Qt::AlignCenter);
     bar_->hide();
@@ -119,26 +143,38 @@
 
 void RunRow::setProgress(double perCent)
 {
+    const auto done = shownPerCent(perCent);
     // Fixed width of five with two decimals, e.g. 7.5 gives " 7.50", so the label's width hardly
     // changes as it counts.
-    progress_->setText(QString::asprintf("%5.2f", perCent));
+    progress_->setText(done ? QString::asprintf("%5.2f", *done) : QStringLiteral("?"));
+    progress_->setToolTip(progressTip(done.has_value()));
 }
 
 void RunRow::setDone(double perCent)
 {
+    const auto done = shownPerCent(perCent);
+    if (!done) {
+        // The bar stays where it is; the last time left would go stale, so it is taken off.
+        bar_->setFormat(QStringLiteral("%p %"));
+        return;
+    }
     // int() cuts rather than rounds, so 99.9 shows as 99.
-    bar_->setValue(int(perCent));
+    bar_->setValue(int(*done));
     // secondsAt takes a fraction, so 42 % is passed as 0.42; the time left is appended only when
     // an estimate comes back.
-    const auto seconds = timeLeft_.secondsAt(perCent / 100.0);
+    const auto seconds = timeLeft_.secondsAt(*done / 100.0);
     bar_->setFormat(seconds ? QStringLiteral("%p %   ") + TimeLeft::text(*seconds)
                             : QStringLiteral("%p %"));
 }
 
 void RunRow::setStoppedAt(double perCent)
 {
-    // Cut, not rounded: a walk that was stopped never reads 100.
-    progress_->setText(tr("stopped at %1 %").arg(int(perCent)));
+    const auto done = shownPerCent(perCent);
+    // Cut, not rounded, and capped: a walk that was stopped never reads 100, even if the stop came
+    // right at the end.
+    progress_->setText(done ? tr("stopped at %1 %").arg(std::min(int(*done), mostStopped))
+                            : tr("stopped"));
+    progress_->setToolTip(progressTip(done.has_value()));
 }
 
 void RunRow::setMark(const QString& reasons)
